A diameter entered in the wrong unit is graded today as if it were real. An aortic level of 4.5 mm, most likely 4.5 cm, reads as normal, and so does an abdominal aorta of 0.52 cm. An abdominal diameter of 52 cm, or a size or height index far from its graded bands, also passes without a word. A value too small to be plausible should not be reported as reassuring, and the reader should be asked to check it. A value too large should keep its warning and gain a request to check the units.

The verdicts for a single aortic level have an upper limit for normal but no lower one. Once interpretAortaDiameter knows that d is a positive measurement, anything up to row->normalFemale or row->normalMale returns "Норма". interpretAaa does the same in centimetres: its first band is d < 3, and its text says that no aneurysm is diagnosed. Both functions reject zero and negative input, but a tiny positive number goes straight into the most reassuring answer.

That matters because the units differ between the functions. The aorta map works in millimetres, interpretAaa takes centimetres, and the measurement sheet divides a millimetre field by 10 before calling it. Someone who thinks in centimetres and types 4.5 into a millimetre field describes a 45 mm aorta. For a man at segment 4, whose normal limit is 32 mm, the present code answers "Норма" to d = 4.5. With the sheet, 5.2 typed for a 52 mm aneurysm arrives as 0.52 and is also called normal.

The opposite mistake is less dangerous but still misleading. If 52 reaches interpretAaa, it is past either threshold, so the result is the text that recommends considering planned surgery, with no sign that 52 cm is absurd. The indexes have the same problem in both directions. A diameter in millimetres makes the index ten times too large, and a height in centimetres makes it a hundred times too small, which presumably lands in the low-risk band.

I treat the two directions differently on purpose. A value that is too small must not keep its verdict, because that verdict is the reassuring one. A value that is too large keeps its warning and gains a request to check the units, because giant aneurysms do exist and dropping the recommendation for a real one would be worse than an odd-looking sentence. Returning noVerdictText() for both would be simpler, but it would look like an empty field and would tell the user nothing about what to correct.

For the diameters I take 10 mm as the lower limit at every level, for both sexes. A separate minimum per row would need twelve more clinical numbers that I have no source for, and the purpose here is to catch gross errors, not to grade hypoplasia. A true diameter of 8 mm is not normal either, so the message names both possibilities, a narrowing or a wrong unit. interpretAaa uses the same constant divided by 10, so the two functions cannot drift apart. The comparison is strict, so exactly 10 mm or 1.0 cm is still graded as before. At the top, the abdominal hint starts above 15 cm.

For the indexes I check the quotient instead of the diameter and the divisor separately. One comparison then covers a mistake in either input, and both functions can share a helper, checkIndexUnits. The limits are below 0.5 and above 10, far from the graded bands, whose boundaries in these functions include 4.25 and 4.10. This cannot catch every double mistake: 55 divided by 172 gives 0.32 and is caught, but 90 divided by 172 gives 0.52 and is not. I accept that, because tighter limits would come closer to values that can be real.

With the new lines, 5.5 cm and a height of 172 give an index of 0.03, and the risk text says that the risk was not graded and that the diameter belongs in centimetres and the height in metres. With 55 and 1.72 the index is 31.98, so the very high risk text stays and the units hint follows it. An abdominal value of 52 likewise keeps the surgical text and ends with the hint. The index value itself and valid stay as they are, so a caller that prints the number still prints it and only the wording differs.

The wording also needs care because these strings travel. The sheet escapes the abdominal verdict for HTML, but I still have to check whether the level verdict is escaped too. I therefore write "меньше" and "больше" in the new texts instead of comparison signs. The aorta map may also choose a colour by comparing the verdict with "Норма". A narrow value would then probably fall into some other colour, which is acceptable because it is no longer normal, but it should be looked at.

The comment above LevelRow says that a diameter up to and including the normal one is normal. That becomes false below 10 mm, so it has to name the exception. No signature changes, so the header and the callers compile as they are.

Tests should pin both sides of each limit. For a level, 9.9 gives the new text and 10 gives "Норма"; for the abdominal aorta, 0.9 against 1.0 and 15.0 against 15.1. For the indexes, a case at 0.49 and one at 0.5 fix the lower edge, and 10 against 10.01 fixes the upper one. One case should also check that valid remains true and that the high-risk text is still the beginning of the result when the hint is appended.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Limits in mm. A diameter up to and including the normal one is normal, and one from the aneurysm
-// value upwards is an aneurysm; what lies between is dilatation. Only the normal limit depends on
-// sex.
+// Limits in mm. A diameter from kMinAortaMm up to and including the normal one is normal, and one
+// from the aneurysm value upwards is an aneurysm; what lies between is dilatation. Only the normal
+// limit depends on sex.
 struct LevelRow {
     const char* name;
     double normalFemale;
@@ -52,6 +52,36 @@
     return (i >= 0 && i < kLevelCount) ? &kLevels[i] : nullptr;
 }
 
+// Plausibility limits. A value beyond them more likely comes from a wrong unit than from a patient:
+// 4.5 typed for 45 mm, or a height of 172 taken as metres. They are set far from the graded bands,
+// so they catch gross errors only.
+constexpr double kMinAortaMm = 10.0;
+constexpr double kMaxAaaCm = 15.0;
+constexpr double kMinIndex = 0.5;
+constexpr double kMaxIndex = 10.0;
+
+// Stands in for "normal" below kMinAortaMm: a real aorta of that width is narrowed, not normal.
+// Worded without a "<", so that it is safe in rich text.
+QString narrowAortaText()
+{
+    return QStringLiteral("Диаметр меньше %1 мм (%2 см) — не норма: сужение или ввод не в тех единицах, "
+                          "проверьте значение")
+        .arg(kMinAortaMm, 0, 'f', 0)
+        .arg(kMinAortaMm / 10.0, 0, 'f', 0);
+}
+
+// Runs after the grading. Testing the quotient covers a wrong unit in either input. An index that is
+// too small loses its reassuring text; one that is too large keeps its warning and gains a hint.
+void checkIndexUnits(AorticIndexResult& r, const QString& units)
+{
+    if (r.index < kMinIndex)
+        r.risk = QStringLiteral("Индекс меньше %1 — риск не оценён, проверьте единицы (%2)")
+                     .arg(kMinIndex, 0, 'f', 1)
+                     .arg(units);
+    else if (r.index > kMaxIndex)
+        r.risk += QStringLiteral("; индекс больше %1 — проверьте единицы (%2)").arg(kMaxIndex, 0, 'f', 0).arg(units);
+}
+
 } // namespace
 
 // Builds the list from row indices, so segments come in table order, from the aortic root down to
@@ -90,6 +120,8 @@
         return QString();
     if (!isPositiveMeasurement(d))
         return noVerdictText();
+    if (d < kMinAortaMm)
+        return narrowAortaText();
     if (d <= (female ? row->normalFemale : row->normalMale))
         return QStringLiteral("Норма");
     if (d < row->aneurysm)
@@ -114,6 +146,8 @@
     if (!isPositiveMeasurement(d))
         return noVerdictText();
     const double threshold = female ? 5.0 : 5.5;
+    if (d < kMinAortaMm / 10.0)
+        return narrowAortaText();
     if (d < 3)
         return QStringLiteral("Норма (< 3.0 см) — аневризма не диагностируется");
     if (d < 4)
@@ -122,10 +156,15 @@
         return QStringLiteral("Аневризма 4.0–4.4 см — контроль ежегодно");
     if (d < threshold)
         return QStringLiteral("Аневризма 4.5 см — %1 см — контроль каждые 6 мес.").arg(threshold, 0, 'f', 1);
-    return QStringLiteral("≥ %1 см (порог для %2) — рассмотреть плановое оперативное лечение (также — при росте > 1 "
-                          "см/год или симптоматике, независимо от диаметра)")
-        .arg(threshold, 0, 'f', 1)
-        .arg(female ? QStringLiteral("женщин") : QStringLiteral("мужчин"));
+    QString verdict =
+        QStringLiteral("≥ %1 см (порог для %2) — рассмотреть плановое оперативное лечение (также — при росте > 1 "
+                       "см/год или симптоматике, независимо от диаметра)")
+            .arg(threshold, 0, 'f', 1)
+            .arg(female ? QStringLiteral("женщин") : QStringLiteral("мужчин"));
+    // Giant aneurysms exist, so the recommendation stays and the hint only follows it.
+    if (d > kMaxAaaCm)
+        verdict += QStringLiteral("; больше %1 см — проверьте единицы (диаметр в см)").arg(kMaxAaaCm, 0, 'f', 0);
+    return verdict;
 }
 
 // Diameter per body surface: 5.0 cm over 1.8 m² is 2.78 cm/m², in the moderate band. Both inputs
@@ -148,6 +187,7 @@
         r.risk = QStringLiteral("⚠️ Умеренный риск (ASI 2.75–4.24 см/м²) — разрыв, расслоение или смерть ≈8% в год");
     else
         r.risk = QStringLiteral("🚨 Высокий риск (ASI ≥4.25 см/м²) — разрыв, расслоение или смерть ≈20–25% в год");
+    checkIndexUnits(r, QStringLiteral("диаметр в см, площадь тела в м²"));
     return r;
 }
 
@@ -181,6 +221,7 @@
                                 "источника) — осложнения ≈12–18% в год");
     else
         r.risk = QStringLiteral("🚨 Очень высокий риск (AHI ≥4.10 см/м) — осложнения ≈18% в год");
+    checkIndexUnits(r, QStringLiteral("диаметр в см, рост в м"));
     return r;
 }
 
